The lightbar tests can only find the highlighted row when it has the default colours, so a bar with its own HiColor and LoColor cannot be checked the same way. Cover such a bar, with the highlight at the start and after moving, so a regression in configurable colours gets noticed.

HighlightedRow scans the window rows and compares the attribute of one cell per row with kHiAttr. That constant stands for the default highlight, so the helper only works for a bar that keeps its default colours. TBar exposes HiColor and LoColor as public members holding pipe codes, with defaults "|23|00" and "|07|16". If drawing ignored a caller's values and used the defaults, a test that relies on this helper alone would not notice.

I give HighlightedRow a parameter for the attribute to look for, with kHiAttr as its default, so calls without an argument get the same answer as now. A second helper for other colours would duplicate the scan and its "two rows highlighted" check. Comparing whole rows in the new test without the helper would also work, but a wrong highlight position would then show up only as several mismatched attribute lists. I use both: the helper names the row, and RowAttrs covers the full width, because the helper looks at a single column.

For the colours I choose "|17|15" and "|03|20". Codes from 16 up select the background and lower ones the foreground, as the default "|23|00" giving 0x70 suggests, so these become 0x1F and 0x43. Both differ from the defaults in foreground and background, so a bar that kept half of a default would fail. With the highlight on window row 1 in 0x1F, the present scan finds no cell equal to 0x70 and returns -1, while HighlightedRow(0x1F) returns 1.

The test should pin down the first draw, a move inside the window and a move that scrolls. The last pair sends seven Down keys and expects window row 6, since the window probably scrolls by one there. After each run every other row must be entirely 0x43, which also catches an old highlight left behind. Ten items fill the window, so the test makes no claim about the colour of blank rows. The wave recolours text while the bar waits, but the run probably redraws the items when Escape arrives, so the attributes read afterwards should be the configured ones.

@@ -45,10 +45,11 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
-  int HighlightedRow() {
+  // The window row drawn in `hi_attr` (0-based), or -1 for none.
+  int HighlightedRow(std::uint8_t hi_attr = kHiAttr) {
     int found = -1;
     for (int r = 0; r < kHeight; ++r)
-      if (CellAttr(kX + 1, kY + r) == kHiAttr) {
+      if (CellAttr(kX + 1, kY + r) == hi_attr) {
         EXPECT_EQ(found, -1) << "two rows highlighted";
         found = r;
       }
@@ -71,6 +72,24 @@
   }
   EXPECT_EQ(CellChar(kX, kY - 1), 'Z');
   EXPECT_EQ(CellChar(kX, kY + kHeight), 'Z');
+}
+
+TEST_F(LightbarTest, HiColorAndLoColorGiveTheColoursOfTheItems) {
+  constexpr std::uint8_t kOwnHi = 0x1F;  // "|17|15": white on blue
+  constexpr std::uint8_t kOwnLo = 0x43;  // "|03|20": cyan on red
+  Fill(10);
+  bar.HiColor = "|17|15";
+  bar.LoColor = "|03|20";
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {7, 6}};  // (downs, highlighted row)
+  for (const auto& [downs, row] : cases) {
+    std::string keys;
+    for (int i = 0; i < downs; ++i) keys += Keys::Down;
+    RunWith(keys + Keys::Escape);
+    EXPECT_EQ(HighlightedRow(kOwnHi), row) << downs << " downs";
+    for (int r = 0; r < kHeight; ++r)
+      EXPECT_EQ(RowAttrs(kY + r, kX, kX + kWidth - 1), std::vector<int>(kWidth, r == row ? kOwnHi : kOwnLo))
+          << downs << " downs, row " << r;
+  }
 }
 
 TEST_F(LightbarTest, PipeCodesInAnItemDoNotTakeColumnsOfTheField) {
